A table cell that holds a tab or a line feed does not survive being written as text and read back: the row falls apart, and the text is usually rejected as no table. Windows Installer's own text archives avoid this by writing a substitute control code for NUL, backspace, tab, line feed, form feed and carriage return inside cells. We want row cells written that way, and the substitutes turned back into the real characters on reading, so multi-line property values and messages stay intact. A substitute code found in a cell will therefore read as the character it represents.

The text form of a table uses the tab to separate cells and the line break to separate rows. Text joins the cells of each row with tabs and appends a carriage return and a line feed, without looking at what the cells contain. Parse does the reverse: it splits each line at the tabs and stores the parts as they come. Nothing on either side deals with a cell that itself contains one of these separators, although MsiTable stores cells as plain strings and can hold such a value.

Take a table with the columns Property and Value, and a row whose cells are "Notice" and "one\r\ntwo". Today Text produces "Notice\tone\r\ntwo\r\n" for it. When Parse reads that, "Notice\tone" splits into two cells and passes the size check, but "two" gives a single cell, so the check against table.columns.size() fails and Parse returns false. A value of "a\tb" in the same column fails as well, because its line splits into three cells instead of two.

A table with one column is worse off with a line feed. Each half of the broken cell then has exactly the expected number of cells, so the size check is satisfied and one row can quietly become two. The check catches most damage of this kind, but it cannot catch all of it, so the separators have to be kept out of the written cells in the first place.

Reading has a matching gap. Windows Installer's text archive format replaces six control characters inside cell data: NUL becomes code 21, backspace 27, tab 16, line feed 25, form feed 24 and carriage return 17. If such a file holds our example value, its cell reads "one\x11\x19two". The present Parse accepts the line, since it has the right number of tabs, but it stores those two control codes as the value, so a comparison with the real text fails.

I use this existing mapping instead of inventing an escape syntax. A backslash escape would be easier to read, but every ordinary backslash in a path or registry key would then need doubling, and other tools that read the format would take the escapes literally. Quoting would have the same problem and would also force the line splitting to understand quotes. The substitutes are single characters, so SplitAt and JoinWith can stay exactly as simple as they are.

The mapping goes into one array, kSubstitutes, which both directions read, so that writing and reading cannot drift apart. EncodeCell goes from the character to its substitute and DecodeCell goes back. None of the six substitutes is itself one of the six replaced characters, so an encoded cell contains no tab, carriage return or line feed. Both functions leave the inner loop after the first match, which means a character is translated once at most.

The order of operations matters in Parse. Decoding has to happen after a line is split, because decoding the whole text first would bring the separators back and damage the rows again. ParseRow therefore splits at the tabs and only then decodes each cell. Since decoding replaces characters one for one and touches no cell boundary, the size comparison that follows still counts the same cells. In the other direction, RowText encodes each cell before joining. With the example row, the new Text writes "Notice\tone\x11\x19two\r\n", and ParseRow returns "Notice" and "one\r\ntwo" from that line.

I considered covering only the tab and the line feed, since those are what split a row here. A carriage return in the middle of a line does no harm to this splitting on its own. It still belongs in the mapping, because a carriage return directly before a line feed is part of the usual line break, and because exported files contain its substitute. The same argument about exported files holds for NUL, backspace and form feed. Supporting the format's full set is simpler to explain than supporting half of it.

The cost is that the substitutes are no longer available as ordinary cell content. A cell that really contains character 16 is written unchanged and comes back as a tab, whereas today it comes back as it was. The format has no way to tell the two apart, and control codes of that sort have no sensible use in installer text, so I accept this and say so in the comment above the array. Text in UTF-8 is safe when it is translated byte by byte, because the bytes of a multi-byte character are all above 0x7F and cannot match an entry.

I apply the translation to row cells only. Text writes the column names, types, table name and keys directly, and those are identifiers and type codes, where a control character would be an error and not content. Changing them would add nothing for valid tables. The signatures of Parse and Text do not change either, so callers need no adjustment. For rows without any of the twelve characters involved, the written text and the parsed values are the same as today.

One caller deserves a thought: the packaging code passes table.Text() to inputs.Add, so whatever is derived from those inputs will probably differ for a package whose cells contain one of the six characters. That follows directly from writing the cells differently, and it affects no other package. The validation and reader code works with cells in memory, so there a parsed multi-line value is now the real text, which is probably what a check on the cell wants to see.

A test should write and read back a table whose cells contain a tab, a line feed, a "\r\n" pair and an embedded NUL, and compare the rows. It should also pin the written bytes for one such row, because a round trip alone would pass with any consistent mapping, even a wrong one. A third case should parse a handwritten line containing "\x11\x19" and expect a carriage return and a line feed. Finally, a null cell between two tabs should still come back as an empty string in its own position, and a row with a missing tab should still make Parse return false.

@@ -1,15 +1,33 @@
 /*
  * Converts a table between tab-separated text and MsiTable, and looks up cells by column name.
  * Parse and Text share one layout: a line of column names, a line of types, a line with the
- * table's name and its keys, then the rows. The lookups go through Column, whose answer for an
- * unknown name is columns.size(). ParseColumnType and EmptyTable work on column types and need no
- * text.
+ * table's name and its keys, then the rows. Tabs, line breaks and a few other control characters
+ * inside a row's cells are written as substitutes, so that they cannot be taken for separators;
+ * in memory a cell always holds the real characters. The lookups go through Column, whose answer
+ * for an unknown name is columns.size(). ParseColumnType and EmptyTable work on column types and
+ * need no text.
  */
 #include "msi_table.h"
 
 #include <algorithm>
 
 namespace {
+
+// A control character that a cell may hold, and the one written in its place.
+struct Substitute {
+  char character, written;
+};
+
+// The mapping of Windows Installer's text archives. No written character is itself replaced. The
+// format cannot express a written character as such: in a text it always means the replaced one.
+constexpr Substitute kSubstitutes[] = {
+    {'\0', '\x15'},
+    {'\b', '\x1b'},
+    {'\t', '\x10'},
+    {'\n', '\x19'},
+    {'\f', '\x18'},
+    {'\r', '\x11'},
+};
 
 // Empty parts are kept, so "a", tab, tab, "b" gives three and a null cell holds its place. An
 // empty text gives one empty part.
@@ -33,9 +51,50 @@
   return text;
 }
 
+// The result holds no tab and no line break, so it can stand between the separators.
+std::string EncodeCell(std::string cell) {
+  for (char& c : cell) {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (c == substitute.character) {
+        c = substitute.written;
+        break;
+      }
+    }
+  }
+  return cell;
+}
+
+// The reverse of EncodeCell.
+std::string DecodeCell(std::string cell) {
+  for (char& c : cell) {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (c == substitute.written) {
+        c = substitute.character;
+        break;
+      }
+    }
+  }
+  return cell;
+}
+
+// One line of the rows, without its line break.
+std::string RowText(const std::vector<std::string>& row) {
+  std::vector<std::string> cells;
+  for (const std::string& cell : row) cells.push_back(EncodeCell(cell));
+  return JoinWith(cells, '\t');
+}
+
+// Splits before it decodes, since a decoded cell may hold tabs of its own.
+std::vector<std::string> ParseRow(const std::string& line) {
+  std::vector<std::string> cells = SplitAt(line, '\t');
+  for (std::string& cell : cells) cell = DecodeCell(cell);
+  return cells;
+}
+
 }  // namespace
 
-// On false the table may be partly filled.
+// On false the table may be partly filled. Only the rows are decoded: names, types and keys are
+// taken as they stand.
 bool MsiTable::Parse(const std::string& text, MsiTable& table) {
   std::vector<std::string> lines = SplitAt(text, '\n');
   for (std::string& line : lines)
@@ -51,7 +110,7 @@
   table.keys.assign(third.begin() + 1, third.end());
   table.rows.clear();
   for (size_t i = 3; i < lines.size(); ++i) {
-    table.rows.push_back(SplitAt(lines[i], '\t'));
+    table.rows.push_back(ParseRow(lines[i]));
     // Trailing nulls must still have their tabs, or the row counts as damaged.
     if (table.rows.back().size() != table.columns.size()) return false;
   }
@@ -62,7 +121,7 @@
   std::string text = JoinWith(columns, '\t') + "\r\n" + JoinWith(types, '\t') + "\r\n" + name;
   for (const std::string& key : keys) text += "\t" + key;
   text += "\r\n";
-  for (const std::vector<std::string>& row : rows) text += JoinWith(row, '\t') + "\r\n";
+  for (const std::vector<std::string>& row : rows) text += RowText(row) + "\r\n";
   return text;
 }
 
